Some gateway configuration tests accept a refusal on the gateway's word alone. After a bad file is refused on SIGHUP, the case only sends a write that must be refused, so it would pass even if the gateway had stopped reading the controller. The refused write in the read-only case and the one to register 99 in the writable case are never checked for having left the controller's value alone. Make these cases prove both points. Also cover a corrected file being taken up by the next SIGHUP, and writing the lower end of the writable range.

The SIGHUP case promises in its comment that after a bad file the gateway "goes on serving as it was". The only request it then sends is a write of 1111 to register 100, and it expects `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. A read-only gateway can give that answer without asking the controller for anything. The check therefore shows that the listener and the read-only setting survive, but not that the line still works.

The second weakness is in how refused writes are judged. In the read-only step and for register 99 in the writable case, the test compares the exception code and stops there. A gateway that passed the write on and then answered with the exception would satisfy both. Register 110 is already treated better, because its value is read back as 2468 after the refusal. I want the same standard for the others.

Take the bad-file step with a gateway that has closed its serial line but still listens. Under the present lines, the write of 1111 to register 100 gets exception 1, which is what the test expects, so the case passes. Under the new lines, the same write is followed by a refused write to register 101 and a read of it. `ReadRegister` returns -1 when the read fails, and -1 is not 5678, so the case fails as it should.

For the writable case, suppose a gateway sends the write to register 99 on and only afterwards answers with exception 2. The present check sees `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS` and is content. With DM0099 set to 1357 in the simulator, the new check reads 1111 where it expects 1357 and reports the difference. With a correct gateway it gets exception 2 and then 1357.

I put the pair of checks into one helper, `ExpectWriteRefused`, which takes the exception code and the value the controller must still hold. Repeating a read after each write would also work, but the rule is easy to forget, and register 99 is an example of that. The helper also checks that the value being written differs from the held one, since otherwise the read could not tell a refused write from one that got through. A `SCOPED_TRACE` with the register and port keeps a failure inside the helper traceable to its call.

The cache needs care. The gateway keeps values it has read, so reading a register back a second time may probably be answered without asking the controller. That would make the read worthless as proof that the line is alive. The helper's comment therefore asks for a register that this gateway has not read yet. In the SIGHUP case, register 100 is first read after the restart, and register 101 is first read after the bad file. I keep the existing write to register 100 after the bad file as well, so that check is not lost.

The expected values must come from somewhere definite. Register 100 must hold 4321 after the restart, because the gateway wrote that value before it, and the simulator keeps running across the gateway's restart. Registers 101 and 99 need known starting values, so the simulator gets DM0101=5678 in one case and DM0099=1357 in the other. Relying on whatever an unset register reads as would be a guess.

I also want the SIGHUP case to go one step further, because going on as before includes still listening to the next SIGHUP. The file is corrected by writing it without `read_only`, the signal is sent again, and a new LISTENING line must come. The write of 1111 to register 100 that was refused twice must now succeed and read back as 1111. Register 101 must still be 5678 when read through this newly started gateway, which is a second look at the refused write with a fresh cache.

In the writable case, the configured range is holding:100-109, and the present lines write its last register and the registers just outside both ends. The first register inside the range is never written. A lower bound that is wrongly exclusive would therefore go unnoticed, since refusing register 99 is correct under either reading. Writing 8765 to register 100 and reading it back pins the lower end, as the write to 109 pins the upper one.

Nothing in the gateway or the simulator has to change, because all this rests on behaviour the cases already claim. The one expectation that probably deserves a second look when the tests run is the restart after a refused file, since it depends on the gateway handling another SIGHUP after turning one down. The existing checks stay, either as they stand or inside the helper, including the error text for register 110. The cost is a few more requests and one extra restart in the SIGHUP case.

@@ -82,6 +82,17 @@
     modbus_close(context);
     modbus_free(context);
     return done ? value : -1;
+}
+
+// Writes `value` to holding register `address` through the gateway at `port`, which must refuse it with
+// the Modbus exception code `exception` and leave the value the controller holds, `held`, as it was.
+// Meant for a register this gateway has not read yet: its cache cannot answer the read then, so the
+// value comes from the controller.
+void ExpectWriteRefused(int port, int address, std::uint16_t value, int exception, int held) {
+    SCOPED_TRACE("holding register " + std::to_string(address) + " through port " + std::to_string(port));
+    EXPECT_NE(value, held) << "the read could not tell a refused write from one that got through";
+    EXPECT_EQ(WriteRegister(port, address, value), exception);
+    EXPECT_EQ(ReadRegister(port, address), held);
 }
 
 // Connects from `source` (a loopback address other than 127.0.0.1, which Linux routes to lo) to the
@@ -147,7 +158,7 @@
 
 TEST(GatewayConfigProgramTest, SighupRestartsWithTheFileReadAgainAndKeepsServingWhenTheNewFileIsBad) {
     TempDirectory directory;
-    RunningSimulator simulator({"--set", "DM0100=1234"});
+    RunningSimulator simulator({"--set", "DM0100=1234", "--set", "DM0101=5678"});
     ASSERT_TRUE(simulator.Ready()) << simulator.ReadyLine();
     const std::string config = directory.File("gateway.toml");
     WriteFile(config, LineConfig(simulator.DevicePath(), ""));
@@ -161,7 +172,8 @@
     ASSERT_EQ(kill(gateway.Pid(), SIGHUP), 0);
     const int secondPort = ListeningPort(gateway.ReadLine());
     ASSERT_GT(secondPort, 0) << gateway.ErrorOutput();
-    EXPECT_EQ(WriteRegister(secondPort, 100, 1111), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    // The controller still holds the 4321 written before the restart.
+    ExpectWriteRefused(secondPort, 100, 1111, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, 4321);
 
     // A bad file: refused with its reason, and the gateway goes on serving as it was.
     WriteFile(config, LineConfig(simulator.DevicePath(), "max_clients = 0\n"));
@@ -170,6 +182,17 @@
                                      ":2: max_clients takes a number from 1 to 1000"))
         << gateway.ErrorOutput();
     EXPECT_EQ(WriteRegister(secondPort, 100, 1111), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    // A refused write never needs the line; the first read of register 101 does.
+    ExpectWriteRefused(secondPort, 101, 1111, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, 5678);
+
+    // The file corrected: the next SIGHUP restarts with it, and the write refused before is done.
+    WriteFile(config, LineConfig(simulator.DevicePath(), ""));
+    ASSERT_EQ(kill(gateway.Pid(), SIGHUP), 0);
+    const int thirdPort = ListeningPort(gateway.ReadLine());
+    ASSERT_GT(thirdPort, 0) << gateway.ErrorOutput();
+    EXPECT_EQ(WriteRegister(thirdPort, 100, 1111), 0);
+    EXPECT_EQ(ReadRegister(thirdPort, 100), 1111);
+    EXPECT_EQ(ReadRegister(thirdPort, 101), 5678); // the refused write has not reached the controller
 
     const std::optional<int> status = gateway.StopWith(SIGTERM);
     ASSERT_TRUE(status);
@@ -244,7 +267,7 @@
 
 TEST(GatewayConfigProgramTest, WritesOutsideTheWritableRangesGetIllegalDataAddressAndReadsStayPossible) {
     TempDirectory directory;
-    RunningSimulator simulator({"--set", "DM0110=2468"});
+    RunningSimulator simulator({"--set", "DM0099=1357", "--set", "DM0110=2468"});
     ASSERT_TRUE(simulator.Ready()) << simulator.ReadyLine();
     const std::string config = directory.File("gateway.toml");
     WriteFile(config,
@@ -255,11 +278,15 @@
 
     EXPECT_EQ(WriteRegister(port, 109, 4321), 0);
     EXPECT_EQ(ReadRegister(port, 109), 4321);
-    EXPECT_EQ(WriteRegister(port, 110, 1111), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // Both ends belong to the range: 109 is its last register, 100 its first.
+    EXPECT_EQ(WriteRegister(port, 100, 8765), 0);
+    EXPECT_EQ(ReadRegister(port, 100), 8765);
+
+    // The registers next to either end: read, and not written.
+    ExpectWriteRefused(port, 110, 1111, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, 2468);
     EXPECT_TRUE(gateway.WaitForError("holding register 110 (DM$0110) is not writable through this gateway"))
         << gateway.ErrorOutput();
-    EXPECT_EQ(ReadRegister(port, 110), 2468); // read, and not written
-    EXPECT_EQ(WriteRegister(port, 99, 1111), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    ExpectWriteRefused(port, 99, 1111, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, 1357);
 
     const std::optional<int> status = gateway.StopWith(SIGTERM);
     ASSERT_TRUE(status);
